The Application settings page can disagree with the running program without leaving any trace. A thread count, chunk size or rotation that its spin box rounds or limits is displayed as a different number. A stored log level without a matching row leaves the combo box empty, and a gap in the level names would shift the rows against the levels. When the log manager reports that reconfiguring failed after a level change, the result is ignored. Please have these cases leave a warning with the values involved, so that a confusing page can be diagnosed. Displayed and stored values must stay as they are.

The constructor copies values into controls that cannot represent every value they are given. The chunk size is divided by MiB, which drops the remainder, and the spin box then limits the result to 5 to 5120. The existing comment says openly that such a value is only displayed and not written back. That is a sound choice, but it means the page can show one number while the program uses another, and nothing records the difference.

The log level has three quieter problems. The row index serves as the level, so the keys of logLevelNames must run from 0 without gaps, yet only a comment states this. If a key were missing, each later name would sit in the wrong row, and choosing it would apply a different level. Separately, setCurrentIndex with a level beyond the last row leaves the combo box with no selection. In setLogLevel, reconfigure returns a bool that the present code discards, so a failure there looks exactly like a success.

I want warnings rather than corrections. Writing the rounded chunk size back would make opening the page change a setting, which the constructor avoids by connecting its slots last. Refusing to store a level after a failed reconfigure would also change behaviour, because today the choice is stored regardless. The user may well want that level at the next start, so I keep storing it and only report the failure. Qt's qWarning fits, since the program's message handler turns every Qt message into a log record.

For the three spin boxes I use one small template that compares the value in force with the value shown and names the box by its objectName. Being a template, it takes the int values and the quint64 chunk size without a signed conversion. For the chunk size I compare bytes, not units of MiB, because comparing after the division would hide precisely the dropped remainder. It also catches a huge stored size whose quotient does not survive the cast to int, since the displayed size never exceeds 5120 times MiB.

Take a stored chunk size of 10000000 bytes. The present code shows 9 and says nothing. With the change it still shows 9, and the warning reads "Application page shows chunkSize as 9437184 instead of 10000000". A stored 10485760 shows 10 and is exact, so it produces no warning. For the level, a stored 7 with four names gives a current index of -1 and an empty combo box today; afterwards the box is still empty, but a warning names level 7.

The thread count needs a little care. m_pendingThreadCount is taken from inForce and not from the spin box, and the settings dialog later passes pendingThreadCount to the settings. I leave that assignment alone, so a limited display still does not alter what the dialog stores. The warning only says that the box shows a different count. Each spin box check runs after setValue, so it sees what the control really holds, and each setting is still read once per opening of the page.

There are limits to what these warnings can do. SettingsManager probably normalises most odd values before the page sees them, so some of the checks will rarely fire. A warning about a failed reconfigure goes through the same logging that just failed, and with level 0, Disable, it may well be filtered out. I also still have to check whether reconfigure returns false when logging was never initialised; if it does, a level change in such a setup would warn, which is accurate but worth knowing in tests.

A test should store a chunk size that is not a whole multiple of MiB, expect the exact warning through QTest::ignoreMessage, and confirm that the stored size is unchanged after the page opens. A second case with 10485760 should open the page without a chunk size warning. For the level, a test should pin down that the chosen level is stored whether or not reconfigure succeeds.

@@ -13,6 +13,7 @@
 #include "Log/logmanager.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,16 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Warns when a spin box had to round or limit the value it was given. The page then differs from
+// the value in use, and nothing on it tells the user so.
+template <typename T>
+void reportIfAltered(const QSpinBox* box, T actual, T shown)
+{
+    if (shown == actual)
+        return;
+    qWarning().noquote() << "Application page shows" << box->objectName() << "as" << shown << "instead of" << actual;
 }
 
 } // namespace
@@ -92,18 +103,30 @@
     const int inForce = Core::TransferEngine::threadCount();
     m_threadCount->setValue(inForce);
     m_pendingThreadCount = inForce;
+    reportIfAltered(m_threadCount, inForce, m_threadCount->value());
     // The division drops any remainder, and the spin box limits the result to 5 to 5120. Since
     // setChunkSize is not connected yet, a rounded or limited value is only displayed, not written
-    // back.
-    m_chunkSize->setValue(static_cast<int>(settings.chunkSize() / MiB));
+    // back. The comparison is made in bytes so that a dropped remainder is reported too.
+    const quint64 storedChunkSize = settings.chunkSize();
+    m_chunkSize->setValue(static_cast<int>(storedChunkSize / MiB));
+    reportIfAltered(m_chunkSize, storedChunkSize, static_cast<quint64>(m_chunkSize->value()) * MiB);
     // QMap iterates in ascending key order, so the names appear by level. The row index is used as
     // the level itself, both just below and in setLogLevel, so the keys must run from 0 without
-    // gaps.
+    // gaps. A key that does not match its row is reported.
     const QMap<int, QString>& names = settings.logLevelNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != m_logLevel->count())
+            qWarning() << "Application page lists log level" << it.key() << "in row" << m_logLevel->count();
         m_logLevel->addItem(it.value());
-    m_logLevel->setCurrentIndex(settings.logLevel());
-    m_rotation->setValue(settings.logsRotateTimeOut());
+    }
+    const int storedLogLevel = settings.logLevel();
+    m_logLevel->setCurrentIndex(storedLogLevel);
+    // A level without a row leaves the combo box with no selection.
+    if (m_logLevel->currentIndex() < 0)
+        qWarning() << "Application page has no row for log level" << storedLogLevel;
+    const int storedRotation = settings.logsRotateTimeOut();
+    m_rotation->setValue(storedRotation);
+    reportIfAltered(m_rotation, storedRotation, m_rotation->value());
     // The unit has to be set by hand here because setLogRotation runs only on later changes: 1
     // gives "day", 2 and above "days".
     m_rotationUnit->setText(m_rotation->value() < 2 ? tr("day") : tr("days"));
@@ -145,11 +168,14 @@
 }
 
 // The cast takes the row index as the numeric value of LogLevel, so the order of the combo box
-// must match that enumeration. The level is set before reconfigure is called, and then stored.
+// must match that enumeration. The level is set before reconfigure is called, and then stored. A
+// failed reconfigure is reported, but the choice is stored all the same.
 void Application::setLogLevel(int logLevel)
 {
-    NRQ::LogManager::instance().setLogLevel(static_cast<NRQ::LogManager::LogLevel>(logLevel));
-    NRQ::LogManager::instance().reconfigure();
+    NRQ::LogManager& logManager = NRQ::LogManager::instance();
+    logManager.setLogLevel(static_cast<NRQ::LogManager::LogLevel>(logLevel));
+    if (!logManager.reconfigure())
+        qWarning() << "Reconfiguring the log manager failed for log level" << logLevel;
     Core::Settings::SettingsManager::instance().setLogLevel(logLevel);
 }
 
